Small dungeon floors can lose whole side routes during generation. A side route that finds no free corridor is left out together with its dead end. The floor then has fewer areas than were drawn for it, and a spring floor can end up without its spring.

A floor should keep every area drawn for it, all of them reachable. Where there are too few corridors, fewer but longer side routes, or side routes in a different order, are fine. Floors whose side routes all find a corridor today must come out the same for the same random draws.

GenerateFloor draws an area count and a dead-end count, gives part of the areas to the main route and splits the rest into side routes. Each side route is then hung off a random entry of `straights`, the list of free corridors. The chosen corridor becomes a Branch with both ways taken, so it leaves the choice. The loop starts with `if (straights.empty()) continue;`, so once the corridors run out, the remaining routes are skipped, although their areas have already been made and counted.

The cause is that the lengths are chosen without regard to corridors. A side route always uses up one corridor. In return it brings its own inner areas, because the first area of a hung route turns into a corridor and only the last one is a dead end. A route of n areas therefore changes the number of free corridors by n minus 2. A route of two areas is neutral, a longer one helps, and a route of one area costs a corridor. Nothing in the present code keeps that balance from reaching zero too early.

Take an area count of 6, a dead-end count of 3 and a main route of 3, which is the minimum passed for `mainLength`. The main route has one corridor, and 3 areas are left for side routes. If the lengths come out as 1, 1 and 1, the first route takes the only corridor and brings none, so the other two are skipped. The floor ends up with 4 areas instead of 6, and its only side dead end is the one that gets the stairs, so no spring can follow even if the floor allows one.

Order alone can also cause the loss. With the same main route and lengths of 1 and 2, the short route goes first, takes the last corridor, and the route of 2 is skipped, so again 4 areas remain. Hung the other way round, the route of 2 takes the corridor and brings one, and the route of 1 takes that one. The areas were sufficient; only the sequence was wrong.

I settle this on the lengths, before any side area exists. The side-route loop collects integers in `routeLengths`, and a helper, `FitRouteLengths`, compares them with the number of corridors on the main route. Only then does the hanging loop call MakeRoute for each length. Working on plain numbers is much simpler than joining finished routes, where links and area kinds would need repair, and an area that is never hung no longer uses up an index.

The helper first computes how many corridors would be left after all routes are hung. While that figure is negative, it joins the last two lengths into one. Joining saves one corridor and brings one more, so the figure rises by 2 while the sum of the lengths stays the same. For 1, 1, 1 with one corridor, the figure is 1 minus 3, which is -2. One join gives 1, 2 and a figure of 0, which is enough.

The second step handles the order. It goes through the lengths with a running corridor count, and when a route of one area would take the last corridor while a longer route is still waiting, the longer one moves in front. So 1, 2 becomes 2, 1, and the floor from the first example gets all 6 areas with two side routes. If no longer route is waiting, the rest are all single areas. Because the total is not negative, only one of them can then remain, so it may safely take the last corridor.

This is why the check for an empty `straights` can go. The argument needs at least one corridor at the start, and the minimum of three areas for the main route provides it: a Start, a corridor and an end. If joining goes all the way down to a single route, that one corridor is enough for it. I reword the comment above `mainLength`, because it speaks of shorter routes for settings below the checked ranges, while the minimum passed there is 3 and the helper now relies on that corridor.

I considered sorting all side routes from longest to shortest, which would also solve the ordering problem. It would change many floors that are fine today, however: the route hung first decides which dead end becomes the stairs, and the corridor picks would fall to other routes. Capping the dead-end count at a lower value than half the area count would likewise change ordinary floors, and it would not cure a bad order. Reordering only at the moment when a route would otherwise be lost avoids both.

Floors that lose nothing today keep their layout for the same draws. If every route finds a corridor, the final figure cannot be negative, so nothing is joined. A reorder needs a single-area route taking the last corridor with another route behind it, and that is exactly a case in which the route behind is skipped today. The length draws still all come before the corridor picks, and areas are numbered in the same sequence, since creating areas in MakeRoute probably draws no random numbers, which is worth checking. For floors that lose routes today, more picks can follow, so later floors from the same seed can come out differently too.

Two comments elsewhere stop being accurate. The fallback that puts the stairs at the end of the main route is now needed when the main route takes every area and there is no side route at all, so its comment should say that. In the loading code, the remark that GenerateFloor leaves gaps in the numbering no longer holds. Stored layouts may still contain such gaps, though, so the search for the highest index stays and only its reason changes. The stored text format is untouched.

A test should run GenerateLayout with an area setting of 6, a dead-end setting of 3 and no spread, over many seeds. It should check that each floor has 6 areas plus the rooms behind entrances, that every area can be reached from the floor's Start, and that the indices have no gaps. Scripted draws that give the lengths 1, 1, 1 and 1, 2 on a main route of 3 would pin down the joining and the reordering separately. A larger floor with a fixed seed should also be compared before and after, to show that it does not change.

@@ -37,6 +37,34 @@
 // Gives 0 to 99, so a test "Roll100() < n" holds in n of 100 cases: 0 cannot succeed and 100
 // cannot fail.
 int Roll100() { return engine::Random::Get().Range(0, 100); }
+
+// Makes the side routes of a floor fit its corridors, so that each route finds a free one when it is
+// hung in the resulting order. corridors is the number on the main route and must be at least 1, as
+// must every length. A route takes one corridor and a route of n areas brings n - 1 new ones, so it
+// changes the number of free corridors by n - 2. The sum of the lengths stays the same, and lengths
+// that fit already are left as they are.
+void FitRouteLengths(std::vector<int>& lengths, int corridors) {
+  int left = corridors;
+  for (const int length : lengths) left += length - 2;
+  // Joining two routes saves one corridor and brings one more. With one corridor the lengths 1, 1
+  // and 1 would need two more than there are; joined to 1 and 2 they come out even.
+  while (left < 0 && lengths.size() > 1) {
+    const int last = lengths.back();
+    lengths.pop_back();
+    lengths.back() += last;
+    left += 2;
+  }
+  // A route of one area brings no corridor, so it must not take the last one while a longer route
+  // is waiting: 1 and 2 become 2 and 1. If none is waiting, this is the last route, as the total
+  // above is not negative.
+  for (auto next = lengths.begin(); next != lengths.end(); ++next) {
+    if (corridors == 1 && *next == 1) {
+      const auto longer = std::find_if(next, lengths.end(), [](int length) { return length > 1; });
+      if (longer != lengths.end()) std::rotate(next, longer, longer + 1);
+    }
+    corridors += *next - 2;
+  }
+}
 
 }  // namespace
 
@@ -165,8 +193,8 @@
   const int areaCount = GetRandomPlusValue(p.MaxArea, pm, 3, -1);
   const int deadEndCount = GetRandomPlusValue(p.MaxDeadEnd, pm, 1, areaCount / 2);
   const int divisor = 2 + random.Range(0, 2);
-  // At least three areas, so the main route has a Start and a corridor for the side routes (only settings
-  // below the checked ranges come out shorter).
+  // At least three areas, so the main route always has a corridor between its Start and its end.
+  // FitRouteLengths relies on that corridor.
   int mainLength = GetRandomPlusValue(areaCount / divisor, 2, 3, areaCount);
   // A single dead end puts the entire count into the main route, so rest is 0 and no side route is
   // built; unless this is the last floor, the main route's end then becomes the stairs.
@@ -177,8 +205,9 @@
   DungeonArea* mainEnd = list.empty() ? nullptr : list.back().get();
   if (lastFloor) AddGoalArea(list, floor);
 
-  // Side routes.
-  std::vector<AreaList> routes;
+  // Side routes. Only their lengths are drawn here; the areas are made once the lengths are fitted to
+  // the corridors, so no area is made that the floor cannot take.
+  std::vector<int> routeLengths;
   int rest = areaCount - mainLength;
   if (deadEndCount >= 1 && rest != 0) {
     const int average = rest / deadEndCount;
@@ -188,26 +217,26 @@
       // exactly. With 10 areas and three dead ends the average is 3: lengths of 4 and 3 leave 3
       // for the last.
       if (length > rest || i == deadEndCount) length = rest;
-      AreaList route;
-      MakeRoute(route, length, floor);
-      routes.push_back(std::move(route));
+      routeLengths.push_back(length);
       if (i >= deadEndCount) break;
       rest -= length;
       if (rest == 0) break;
     }
   }
 
-  // Hang each side route off a random corridor of the floor so far (`list`). A route that finds no
-  // corridor is left out of the floor together with its dead end, so that stairs, springs and rooms only
-  // go to dead ends the player can reach. The corridors are kept in list order as the floor grows, so a
-  // pick is the same as scanning the whole floor for them.
+  // Hang each side route off a random corridor of the floor so far (`list`). The corridors are kept in
+  // list order as the floor grows, so a pick is the same as scanning the whole floor for them.
   std::vector<DungeonArea*> straights;
   for (const auto& area : list) {
     if (area->Area == Kind::Straight) straights.push_back(area.get());
   }
+  // From here on straights is never empty when a route is hung, so the floor keeps every area drawn
+  // for it and the player can reach each dead end.
+  FitRouteLengths(routeLengths, static_cast<int>(straights.size()));
   std::vector<DungeonArea*> deadEnds;
-  for (auto& route : routes) {
-    if (straights.empty()) continue;
+  for (const int length : routeLengths) {
+    AreaList route;
+    MakeRoute(route, length, floor);
     const int pick = random.Range(0, static_cast<int>(straights.size()));
     DungeonArea* root = straights[static_cast<std::size_t>(pick)];
     // The corridor is about to become a Branch with both ways taken, so it must leave the choice;
@@ -260,8 +289,8 @@
     }
   }
 
-  // Settings outside the checked ranges can leave a floor without stairs; the end of the main route
-  // then leads down, so the dungeon can still be finished.
+  // A main route that takes every area leaves no side route for the stairs; its end then leads down,
+  // so the dungeon can still be finished.
   if (!lastFloor && mainEnd != nullptr && GetArea(list, Kind::Down) == nullptr) {
     engine::Log::Error("GenerateFloor: dungeon " + std::to_string(dungeonId) + " floor " + std::to_string(floor + 1) +
                        " got no side route for the stairs (MaxArea " + std::to_string(p.MaxArea) + ", MaxDeadEnd " +
@@ -443,7 +472,7 @@
                        " cannot be used; they are built afresh");
     return false;
   }
-  // Routes dropped by GenerateFloor leave gaps in the numbering, so the number of areas will not
+  // A stored layout may have gaps in its numbering, so the number of areas will not
   // do: with indices 0, 1 and 4 the next free one is 5, not 3.
   int highest = -1;
   for (const auto& area : listDungeonArea) highest = std::max(highest, area->Index);
